Commands whose confirmation echo comes back wrong are repeated a fixed number of times, three for a single command and four for a list item, with no wait in between. A site with a noisy link cannot ask for more patience, and a host that wants the first garbled echo reported cannot ask for less. Let the environment variables CARDLIB_COMMAND_ATTEMPTS and CARDLIB_LIST_ITEM_ATTEMPTS (1 to 20) set the two counts, and CARDLIB_RETRY_PAUSE_MS (0 to 1000) a pause before each repetition. Unset or unusable values must leave today's behaviour as it is.

The retry policy for confirmed commands is fixed at compile time. `kCommandAttempts` is 3 and `kListItemAttempts` is 4, and the loops in `SendCommand` and `SendCommandList` use these constants directly as their bounds. Someone who runs the library on a particular machine has no way to change either number short of rebuilding it.

The second half of the problem is timing. In `SendCommand`, a wrong echo sends the loop straight back to `QueryCommand`. In `SendCommandList`, the only thing between two attempts at an item is the `kResynchronise` request. If the disturbance that garbled the first echo lasts a few milliseconds, all the attempts may well fall inside it, and then the extra attempts achieve very little.

The opposite wish is just as reasonable. A wrong echo does not say whether the card carried the command out, so a host that diagnoses a bad cable may prefer to see `crLinkError` at the first mismatch instead of having it hidden by a successful repetition. A single larger constant would therefore not be the answer, because the right number depends on the installation and on what the host is trying to learn.

I put the settings in the environment because the signatures of `SendCommand` and `SendCommandList` are used across the library, for example by the axis commands and the list control code. A further parameter would have to pass through each of those callers, although none of them has an opinion on the matter. A public setter would be possible too, but it would enlarge the host interface for something that belongs to the machine and not to the program. Environment variables leave every caller as it is.

There are two count variables instead of one because the defaults already differ, and because an attempt at a list item costs more: a wrong echo there also brings a resynchronising request. The pause is shared, since it describes the link and not the kind of command. The accepted ranges are 1 to 20 attempts and 0 to 1000 milliseconds. Calls are synchronous, so an upper bound matters: at both maxima a single command waits at most 19 times 1000 milliseconds, that is 19 seconds, in pauses. For a list, the same bound applies to each item separately.

The parsing lives in `environmentNumber`, which uses `std::from_chars` and insists that the whole text is consumed. An empty value, "5x", " 5" and "+5" therefore all fall back to the default, and so does a number too large for an `int`. A value that parses but lies outside the range, such as 0 or 21 attempts, falls back as well. I prefer the fallback to clamping, because a mistyped "200" then gives the known behaviour and not a surprising 20 attempts. The price is that a mistake in the variable goes unannounced, so the accepted ranges are written in the comment at the top of the source.

The variables are read only after an echo has turned out wrong. `mayAttemptAgain` receives the number of attempts made so far, compares it with the permitted number, and sleeps if another attempt is to follow and a pause is set. A command confirmed at the first attempt therefore never touches the environment. Reading them once into a static would save a few lookups on the failure path, but it would also freeze the values at the first mismatch in the process, which makes the setting awkward to test and to adjust from within a host. Next to a repeated device request, a lookup costs little.

This shape calls for loops that make an attempt first and ask about the next one afterwards. In `SendCommand` that is a `do`/`while` with the question as its condition. Since the lowest accepted count is 1, the first query always goes out, whatever the environment contains. The exits inside the loop keep their meaning: a failed query gives `crLinkError`, a zero reply gives `crRefused`, and a matching echo gives `crOk`, each without consulting the settings or pausing.

In `SendCommandList` the `confirmed` flag is no longer needed. A matching echo leaves the inner loop and the next item follows, while every other outcome returns directly. One detail deserves care here: at present the resynchronising command follows each wrong echo, including the fourth, after which the function gives up. I keep that order, so the resynchronisation comes before the question whether another attempt is permitted. Otherwise the last garbled item would be left on the card without the command that drops it, and a count of 1 would never resynchronise at all. The pause comes after the resynchronisation, directly before the item is sent again.

As an example, take `SendCommand` with code 65 and argument 100, whose expected echo is 165. Suppose the card answers 164 three times and would answer 165 the fourth time. Under the present lines the loop ends after the third query and the result is `crLinkError`. With `CARDLIB_COMMAND_ATTEMPTS` set to 5, `mayAttemptAgain` sees 3 attempts made against 5 permitted, the fourth query returns 165, and the result is `crOk`. With the variable unset or set to "5x", the permitted number is 3, and the result is `crLinkError` after three queries, as it is today.

For a list, take one item whose echo is wrong every time. The present loop sends the item four times and a resynchronisation after each, so eight requests precede `crLinkError`. Without the variables the new loop sends the same eight in the same order. With `CARDLIB_LIST_ITEM_ATTEMPTS` set to 1 there are two requests, the item and its resynchronisation, and then `crLinkError`. With only `CARDLIB_RETRY_PAUSE_MS` set to 20, there are eight requests again, with three pauses of 20 milliseconds, because no pause follows the final attempt.

The sleep uses `std::this_thread::sleep_for` and blocks the calling thread. That fits the library's contract, where calls come from one thread at a time and must not overlap: the shared command packet stays with the call for as long as it waits. A host that talks to the card from its user-interface thread will notice a long pause, which is one more reason for the default of 0, where no sleep takes place. The same contract lets me call `std::getenv` without a lock, provided that the host does not change its environment from another thread meanwhile.

Two comments need to follow the code. The one in `SendCommand` says that the third wrong echo gives `crLinkError`, and the one in the list loop speaks of up to four attempts; both are true only of the defaults from now on. The introductory comment is the natural place for the variable names, their ranges and their defaults, because someone looking for the retry behaviour starts reading there.

A test should use a driver that returns a chosen number of wrong echoes and counts the requests. It should pin down the defaults of three and four attempts with no variable set, a raised count that lets a late echo succeed, and a count of 1 for both functions, including the single resynchronisation for the list. Values such as "0", "21", "5x" and the empty text should give the default counts. A zero reply should still end the call after one query even when the count is raised. For the pause, a lower bound on the elapsed time is enough, since an upper bound would depend on the scheduler.

@@ -4,18 +4,39 @@
  * the shared command packet and lets the driver answer in place; lastReply reads the answer there.
  * A reply therefore lasts only until the next query, and calls must not overlap. Confirmed
  * commands are compared with an expected echo and repeated on a mismatch, whereas a register
- * access is tried once.
+ * access is tried once. How often a command is tried, and the pause before it is repeated, can be
+ * set in the environment: CARDLIB_COMMAND_ATTEMPTS for SendCommand and CARDLIB_LIST_ITEM_ATTEMPTS
+ * for each item of SendCommandList (1 to 20; 3 and 4 by default), and CARDLIB_RETRY_PAUSE_MS for
+ * both (0 to 1000 milliseconds; 0 by default). Any other value counts as unset.
  */
 #include "transport.h"
 
 #include "link_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace qx820 {
 namespace {
 
 using qxprotocol::kLargestArgument;
+
+// Attempts at a command and at a list item, the first included, unless the environment sets
+// another number.
 constexpr int kCommandAttempts = 3;
 constexpr int kListItemAttempts = 4;
+constexpr char kCommandAttemptsVariable[] = "CARDLIB_COMMAND_ATTEMPTS";
+constexpr char kListItemAttemptsVariable[] = "CARDLIB_LIST_ITEM_ATTEMPTS";
+// The pause before a repetition, in milliseconds; none unless the environment sets one.
+constexpr int kRetryPause = 0;
+constexpr char kRetryPauseVariable[] = "CARDLIB_RETRY_PAUSE_MS";
+// The caller is blocked during the attempts and pauses, so both are bounded.
+constexpr int kMostAttempts = 20;
+constexpr int kLongestRetryPause = 1000;
 
 qxplatform::DeviceHandle currentCardHandle() {
     const LinkState& link = linkState();
@@ -39,6 +60,36 @@
     packet.argument = argument;
 }
 
+// The decimal number an environment variable holds; the fallback when the variable is unset,
+// holds anything besides the number, or lies outside lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return fallback;
+    }
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// Asked after a wrong echo: whether the command may be sent again after attemptsMade attempts.
+// When it may, the pause before the repetition is over on return. The environment is read
+// here, so a command confirmed at once never looks at it.
+bool mayAttemptAgain(int attemptsMade, const char* attemptsVariable, int defaultAttempts) {
+    if (attemptsMade >= environmentNumber(attemptsVariable, 1, kMostAttempts, defaultAttempts)) {
+        return false;
+    }
+    const int pause = environmentNumber(kRetryPauseVariable, 0, kLongestRetryPause, kRetryPause);
+    if (pause > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
 // The register packet as it stands (its data word is the caller's to set), to the current
 // card after opening it: the packet's data word, or -1.
 std::int32_t sendRegisterPacket(std::uint16_t registerNumber, std::uint16_t direction) {
@@ -98,8 +149,9 @@
     }
     const std::uint16_t echo = qxprotocol::confirmationEcho(code, argument);
     // Only a wrong echo is tried again: a failed request or a zero reply ends the call at once,
-    // and the third wrong echo gives crLinkError.
-    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    // and a wrong echo at the last permitted attempt gives crLinkError.
+    int attemptsMade = 0;
+    do {
         if (QueryCommand(code, argument, 2, 1) != 0) {
             return crLinkError;
         }
@@ -111,7 +163,8 @@
         if (reply == echo) {
             return crOk;
         }
-    }
+        ++attemptsMade;
+    } while (mayAttemptAgain(attemptsMade, kCommandAttemptsVariable, kCommandAttempts));
     return crLinkError;
 }
 
@@ -124,24 +177,28 @@
         const auto code = static_cast<std::uint16_t>(codes[item] & 0xFFFF);
         const std::int32_t argument = arguments[item];
         const std::uint16_t echo = qxprotocol::confirmationEcho(code, argument);
-        bool confirmed = false;
-        for (int attempt = 0; attempt < kListItemAttempts && !confirmed; ++attempt) {
+        int attemptsMade = 0;
+        while (true) {
             if (QueryCommand(code, argument, 2, 1) != 0) {
                 return crLinkError;
             }
             const auto reply = static_cast<std::uint16_t>(lastReply() & 0xFFFF);
             if (reply == echo) {
-                confirmed = true;
-            } else if (reply == 0) {
-                // A refusal is final, while any other wrong reply leads to a resynchronising
-                // command before the next of up to four attempts.
+                break;
+            }
+            if (reply == 0) {
+                // A refusal is final.
                 return crRefused;
-            } else if (QueryCommand(qxprotocol::codes::kResynchronise, 0, 0, 0) != 0) {
+            }
+            // Any other wrong reply leads to a resynchronising command, also after the last
+            // permitted attempt, so that no garbled item stays behind on the card.
+            if (QueryCommand(qxprotocol::codes::kResynchronise, 0, 0, 0) != 0) {
                 return crLinkError;
             }
-        }
-        if (!confirmed) {
-            return crLinkError;
+            ++attemptsMade;
+            if (!mayAttemptAgain(attemptsMade, kListItemAttemptsVariable, kListItemAttempts)) {
+                return crLinkError;
+            }
         }
     }
     return crOk;
